On a small screen the distribution window opens partly outside the area the desktop leaves for windows. When that area is 640×360, as on a small display with strong scaling, the right side and the bottom of the window's contents lie beyond its edges, so part of the chart cannot be seen until the person moves or resizes the window. The window's opening size and position should keep its contents within the available area, with room left above for the title bar. Where the contents already fit, it should open exactly as it does today.

The constructor takes the available area of the parent's screen, or of the primary screen, and passes one rectangle to setGeometry. The left edge is 20 pixels in and the top is 40 pixels down. The width is the area's width less 20 but at least 640, and the height is the area's height less 120, clamped between 420 and 640. The two lower limits are applied without checking whether the area can hold them, and that is the cause of the problem.

The width limit takes effect only when the area is narrower than 660 pixels. In exactly that case, 20 plus 640 passes the right edge, so whenever this limit applies, the window overflows. The height limit is less harmful. It takes effect below an area height of 540, but 40 plus 420 still fits down to 460, and only a lower area cuts off the bottom.

An available area of 640×360 at the origin shows both faults. The present lines give a rectangle at (20, 40) of 640×420, so the contents end at 660 across and 460 down, which is 20 pixels too far right and 100 too far down. Such an area is realistic, because a 1280×720 display at 200 % scaling has only 640×360 logical pixels before any taskbar is subtracted.

I keep the usual size as it is computed now and then limit it by the room that is really there. The width may not exceed the area's width, and the height may not exceed the area's height less the 40 pixels above the window. The left offset becomes the smaller of 20 and whatever the width leaves over. For 640×360 this gives (0, 40) and 640×320, ending exactly at the right and bottom edges. For 650×500 the width stays 640, the left offset drops to 10 and the height stays 420, where today the contents end 10 pixels past the right edge.

Intersecting the present rectangle with the area would be shorter, but it would cut the width to 620 on a 640-pixel area while leaving 20 unused pixels on the left. Giving up the left gap first is better, because Panel_L has a fixed width of 281 and every pixel lost comes out of the chart. I do not treat the top offset in the same way. setGeometry places the contents without the window frame, so the title bar lies above that rectangle, and moving the window up to gain height would push the title bar off the screen. The height therefore shrinks and the top stays at 40.

Larger areas must not change. From a width of 660 upwards, the area's width less 20 is at least 640 and smaller than the area, so neither the new width limit nor the smaller offset has any effect. From a height of 460 upwards, the usual height never exceeds the area's height less 40. An area of 1366×728 still gives 1346×608 at (20, 40), and the fallback of 1024×768 without a screen still gives 1004×640. Areas that do not start at the origin work as before, since both offsets are added to the area's left and top.

The arithmetic now has enough parts that I prefer a small local function taking the area and returning the rectangle, with the distances and limits as named constants. The constructor then only chooses the screen. The comments that describe 640 and 420 as firm minimums have to change too, because on a small area they are only the usual ones.

A test should construct the window on a small screen and check that its geometry lies within the available geometry and starts 40 pixels below its top, and that a large screen still gives today's rectangle. One thing still has to be checked there: the layout's own minimum size can enlarge a dialog when it is shown. The panels are probably small enough for 640×320, but a much smaller area could still meet that minimum.

@@ -5,7 +5,8 @@
  * once into distribution_ and table_; the list shows table_, and the chart shows one bar per band.
  * Clicking a bar selects the list row with the same index, which works because the band rows come
  * first in table_. Export emits exportRequested with the table and title rather than writing
- * anything itself.
+ * anything itself. windowGeometry decides where the window opens, so that its contents lie within
+ * the screen's available area on small screens too.
  */
 #include "analysis/level_distribution_window.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,6 +40,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Gęstość rozkładu poziomów glukozy");
+
+// The window's usual distance from the left and top edges of the available area. The title bar
+// lies above the geometry a window is given, so the top distance is its room.
+constexpr int kLeftOffset = 20;
+constexpr int kTopOffset = 40;
+// How much lower than the available area the window usually is.
+constexpr int kHeightMargin = 120;
+// The usual limits of the size; a small area goes below the two lower ones.
+constexpr int kUsualMinWidth = 640;
+constexpr int kUsualMinHeight = 420;
+constexpr int kMaxHeight = 640;
+
+// Where the window opens in a screen's available area: usually from 20 pixels off the left edge to
+// the right edge. An area too narrow for that takes from the left distance first and then from the
+// width; one too low takes from the height alone, so that the title bar stays on the screen.
+// Example: an available area of 1366×728 gives 1346×608, 1920×1040 caps the height at 640, and
+// 640×360 gives 640×320 at the left edge.
+QRect windowGeometry(const QRect& area) {
+  const int usualWidth = qMax(kUsualMinWidth, area.width() - kLeftOffset);
+  const int usualHeight = qBound(kUsualMinHeight, area.height() - kHeightMargin, kMaxHeight);
+  const int width = qMin(usualWidth, area.width());
+  const int height = qMin(usualHeight, area.height() - kTopOffset);
+  const int leftOffset = qMin(kLeftOffset, area.width() - width);
+  return QRect(area.left() + leftOffset, area.top() + kTopOffset, width, height);
+}
 
 QWidget* whitePanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -65,14 +92,10 @@
   setSizeGripEnabled(true);
   style::whiteBackground(this);
 
-  // From 20 pixels off the screen's left edge to its right edge.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   // With no screen, a 1024×768 area at the origin stands in.
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The width is at least 640, and the height is the area's height less 120, clamped to 420–640.
-  // Example: an available area of 1366×728 gives 1346×608, while 1920×1040 caps the height at 640.
-  setGeometry(area.left() + 20, area.top() + 40, qMax(640, area.width() - 20),
-              qBound(420, area.height() - 120, 640));
+  setGeometry(windowGeometry(area));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
